The link tests only follow a link whose target folder exists. Nothing checks a folder link that points to a missing target, although that is where asking about the item itself and resolving it must give different answers: it is still a link, but it has no canonical path. Please cover that case on real files, and keep skipping on systems that cannot create symbolic links.

ARealLinkIsSeenAsALinkAndResolvedThrough creates the folder Alvo, points atalho at it, and expects is_link to answer true and canonical_path to end in Alvo. With an existing target, an is_link that wrongly opened the target could still fail this test, because it would see an ordinary folder. What the test cannot show is how the two functions behave when the target is absent. The check just before it uses a path with no item at all, which is a different situation: there, is_link itself has to fail.

The contract for a link with a missing target is already settled. is_link speaks about the item and not about what it points to, while canonical fails when the target of a link on the way does not exist. So for atalho pointing at nao-existe, is_link should hold the value true, and canonical_path should hold an error with a text. Under the present lines the only link input is atalho pointing at Alvo, which gives true and a path whose filename is Alvo. That pair stays as it is, and the new pair stands beside it.

I prefer a separate test to deleting Alvo at the end of the present one, because a failure then names the case directly, and the link can simply be created with a target that never existed. CreateSymbolicLinkW accepts such a target as long as SYMBOLIC_LINK_FLAG_DIRECTORY states the kind of link. Both tests then need the same creation step and the same reason for skipping, so I move these into make_folder_link and one shared message. GTEST_SKIP has to stay in each test body, since it returns only from the function that contains it. The helper therefore returns a bool and leaves the skip to its caller.

The existence check carries over to the new case unchanged. GetFileAttributesW reports the attributes of the link itself, so a missing target does not make it return INVALID_FILE_ATTRIBUTES. Where CreateSymbolicLinkW reports success but creates nothing, the attributes are invalid, the helper returns false and the test is skipped, just as the present test is. The comment about the unused return value moves with the call it explains.

Cleanup needs some care. ScratchFolder deletes its tree through std::filesystem and ignores errors, and a library that looks through the link would probably take this one for a missing item and leave it behind together with its folder. The new test therefore removes the link with RemoveDirectoryW, which acts on the directory link itself and needs no target. The test should pin down three results: is_link succeeds, its value is true, and canonical_path fails with a text that is not empty. I do not compare the wording of that text, because it comes from the system and may vary with its language.

@@ -100,17 +100,24 @@
   EXPECT_FALSE(is_link(scratch / "nao-existe"));
 }
 
+constexpr const char* kNoLinksHere =
+    "needs a real Windows: this system cannot create symbolic links (Wine 8 reports success and "
+    "creates nothing)";
+
+// Creates a link to a folder, which need not exist, and tells whether the link is there afterwards.
+bool make_folder_link(const fs::path& link, const fs::path& target) {
+  // The return value is not used, because success may be reported with nothing created; the
+  // attributes read next are the link's own and decide whether it exists.
+  CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(ReparsePointTest, ARealLinkIsSeenAsALinkAndResolvedThrough) {
   ScratchFolder scratch;
   fs::create_directories(scratch / "Alvo");
   const fs::path link = scratch / "atalho";
-  // The return value is not used, because success may be reported with nothing created; the
-  // attributes read next decide whether the link exists.
-  CreateSymbolicLinkW(link.c_str(), (scratch / "Alvo").c_str(),
-                      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "needs a real Windows: this system cannot create symbolic links (Wine 8 reports success and "
-                    "creates nothing)";
+  if (!make_folder_link(link, scratch / "Alvo")) GTEST_SKIP() << kNoLinksHere;
   auto seen = is_link(link);
   ASSERT_TRUE(seen) << seen.error();
   EXPECT_TRUE(*seen);
@@ -120,5 +127,19 @@
   EXPECT_EQ(canonical->filename(), fs::path("Alvo"));
 }
 
+TEST(ReparsePointTest, ALinkToAMissingFolderIsALinkWithoutACanonicalPath) {
+  ScratchFolder scratch;
+  const fs::path link = scratch / "atalho";
+  if (!make_folder_link(link, scratch / "nao-existe")) GTEST_SKIP() << kNoLinksHere;
+  auto seen = is_link(link);
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_TRUE(*seen);
+  auto canonical = canonical_path(link);
+  ASSERT_FALSE(canonical) << *canonical;
+  EXPECT_FALSE(canonical.error().empty());
+  // The scratch folder's cleanup may take a link that leads nowhere for a missing item and leave it.
+  EXPECT_TRUE(RemoveDirectoryW(link.c_str()));
+}
+
 }  // namespace
 }  // namespace velarto::windows
